The builder matches feed builds to local and remote entries in two scans: one over the whole feed and one per application type. Both must give the same model, yet each spells out for itself how entries are indexed by type, how a build reaches its entries and how the first expiry is tracked. A change to these rules made in one scan can miss the other. Please state each of these rules once and have both scans use it, so that they can only differ in how they select and order builds. The resulting model and its expiry time must stay exactly as they are.

There are two ways through the remote feed. `scanRemoteItems` sorts the whole feed and walks it once, while the by-type scan takes a `RemoteTypeScan` per application type and puts the pieces back into feed order. The second is only correct if it gives what the first gives. I therefore want the two to share everything that is not truly different between them, and to keep separate only how they choose and order the builds.

At present they share little. Both declare a hash named `localByType` from type to a vector of `ApplicationManagerModelLocalEntry` pointers, and both fill it with the same loop. Both keep a `QHash<QString, int>` named `remoteByType` and insert `remoteEntries.size()` just before appending, a pairing that breaks silently if someone swaps the two statements. Both also carry the same condition for the earliest expiry, once on an optional and once on a plain `QDateTime`.

The rule for who weighs a build is split as well. `localEntriesFor` answers which entries receive one item, and `concernsLocalEntries` answers whether a type's scan matters to any local entry at all. These are two views of one rule: a local entry takes builds of its own type and of types superseding it. If only the first changed, the by-type scan could skip a type whose builds an entry should weigh, and the whole scan would not.

I considered dropping the whole-feed scan and keeping the by-type one. That would be shorter, but the whole scan is the plain statement of the expected model, and I know that the builder's tests compare the results of a reusing builder with those of a whole-feed builder. Removing it would remove that check. Letting one scan call the other defeats the comparison in the same way. So both stay, with their own selection and ordering.

What I share instead is the bookkeeping, as two small classes in the anonymous namespace. `LocalEntriesByType` owns the index of local entries and both questions about it, `offer` and `concernedBy`. `RemoteEntriesByType` wraps the remote list and keeps the positions by type in step with it, since `append` is the only thing that adds an entry through it. Neither needs a declaration outside this source file, which suits helpers that only live during one build.

In `offer` I can simplify the "each once" rule. Today `localEntriesFor` compares entry pointers with `contains`. The index files each entry under exactly one type, so visiting each distinct type once is the same as visiting each entry once. I take the superseded types, prepend the item's own type and call `removeDuplicates`, which keeps first occurrences and therefore the order.

Take a build of type "A" that supersedes "B", "A" and "B" again, with local entries a1 of type "A" and b1 and b2 of type "B". The present code starts with a1, appends b1 and b2 for the first "B", skips "A" because it equals the item's type, and finds b1 and b2 already contained for the second "B". The result is a1, b1, b2. The new code makes the list "A", "B", "A", "B", reduces it to "A", "B", and offers the build to a1, b1, b2 in that same order.

The order matters less between entries than between builds. As the comment in the by-type scan says, a local entry weighs the first acceptable update it meets, so builds have to arrive in feed order. For that reason I keep collecting the offers of all concerned types in `localOffers` and sorting them with the comparison of `Offer` before handing any of them out. Offering directly while walking the hash of scans would be tempting, but the hash has no useful order.

For expiry I add `earlierExpiry`, which returns its second argument only when that is valid and either the first is invalid or the second is earlier. This is the present condition unchanged. With nothing known yet and a build expiring on 10 May, both versions take 10 May. A following build expiring on 3 May moves it to 3 May, and one with an invalid expiry leaves 3 May in place. In the whole scan an item without an expiration date becomes an invalid `QDateTime` through `value_or`, so it is ignored as before.

The by-type scan also walks `scans` twice, first for the expiry and the first offer of each type, then for the offers that concern local entries, and it looks up the feed indexes in both walks. One walk is enough if `offersOf` gives all offers of a scan at once. For offered positions 2 and 0 with feed indexes 5, 6 and 9, the present code makes the first offer from position 2, with index 9, and later makes offers with indexes 9 and 5. The new code makes the list with 9 and 5 once and uses its front as the first offer.

The price is that a type no local entry cares about now gets its full list of offers rather than only the first. The whole scan keeps one build per quality and major version, and the type scans probably do the same, so these lists are short. A type that offers nothing still contributes its expiry, because `earlierExpiry` runs before the check for an empty list, just as the expiry is read before `offered().empty()` is tested today.

Lifetimes deserve a look. An `Offer` points into the items of a scan, and the scans live in the const local `scans` for the rest of the function, so the collected pointers stay valid. `LocalEntriesByType` points into the list of local entries, which neither scan extends or reorders. I say so in its comment, because a later caller could get this wrong. `RemoteEntriesByType` stores positions and not pointers, so it survives the list growing. Only the pointer from `find` is short-lived, and `markInstalledBuilds` uses it before anything is appended.

One small assumption sits in `append`: it files the entry under the type the entry itself reports, whereas the by-type scan now files it under the scan's key. The entry is made from builds of that very type, so the two should be equal, and the whole scan already indexes existing entries by `getApplicationType()`. `markInstalledBuilds` then only asks for the entry of a channel's type and skips the channel when there is none, as it does now.

No result changes, so the existing comparison of both scans is the main safeguard. Because the matching rule is now common to both, that comparison cannot reveal a mistake in the rule itself, and tests should pin it directly. Useful cases are a build that names its own type among the superseded ones, a type superseded twice, a channel updated only through a superseding type, and a feed whose earliest expiry belongs to a type with no local entry.

@@ -18,9 +18,11 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using LocalEntries = QList<ApplicationManagerModelLocalEntry>;
@@ -125,32 +127,102 @@
     return expires.has_value() && expires->isValid() && *expires < now;
 }
 
-// The entries that weigh a feed entry of the given type as an update: those
-// of that type and those of each type it supersedes, each once.
-QVector<ApplicationManagerModelLocalEntry*> localEntriesFor(
-    const RemoteFeedItem& item, const QHash<QString, QVector<ApplicationManagerModelLocalEntry*>>& localByType)
-{
-    QVector<ApplicationManagerModelLocalEntry*> entries = localByType.value(item.getApplicationType());
-    for (const QString& type : item.getSupersededTypes()) {
-        if (type == item.getApplicationType())
-            continue;
-        for (ApplicationManagerModelLocalEntry* entry : localByType.value(type)) {
-            if (!entries.contains(entry))
-                entries.append(entry);
-        }
-    }
-    return entries;
-}
+// The earlier of two expiry times; an invalid one means never.
+QDateTime earlierExpiry(const QDateTime& known, const QDateTime& other)
+{
+    const bool otherIsEarlier = other.isValid() && (!known.isValid() || other < known);
+    return otherIsEarlier ? other : known;
+}
+
+// The local entries by application type, and the one rule for which of them
+// weigh a feed entry as an update: those of its type and those of each type
+// it supersedes. Points into the list it is made from, which must neither
+// grow nor be reordered while this is used.
+class LocalEntriesByType {
+public:
+    explicit LocalEntriesByType(LocalEntries& entries)
+    {
+        for (ApplicationManagerModelLocalEntry& entry : entries)
+            m_entries[entry.getApplicationType()].append(&entry);
+    }
+
+    // Offers the item to every entry that weighs it, to each once: an entry
+    // has one type, so each type is visited once.
+    void offer(const RemoteFeedItem& item) const
+    {
+        QStringList types = item.getSupersededTypes();
+        types.prepend(item.getApplicationType());
+        types.removeDuplicates();
+        for (const QString& type : std::as_const(types)) {
+            const QVector<ApplicationManagerModelLocalEntry*> entries = m_entries.value(type);
+            for (ApplicationManagerModelLocalEntry* entry : entries)
+                entry->includeRemoteItem(item);
+        }
+    }
+
+    // Whether any entry weighs a build that the scan of the type offers.
+    bool concernedBy(const QString& type, const RemoteTypeScan& scan) const
+    {
+        if (m_entries.contains(type))
+            return true;
+        for (const QString& superseded : scan.supersededTypes()) {
+            if (m_entries.contains(superseded))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QVector<ApplicationManagerModelLocalEntry*>> m_entries;
+};
+
+// The list of remote entries, one per application type, with the position
+// of each type's entry. The list may grow through this only.
+class RemoteEntriesByType {
+public:
+    explicit RemoteEntriesByType(RemoteEntries& entries)
+        : m_entries(entries)
+    {
+        for (int i = 0; i < m_entries.size(); ++i)
+            m_positions.insert(m_entries.at(i).getApplicationType(), i);
+    }
+
+    void append(const ApplicationManagerModelRemoteEntry& entry)
+    {
+        m_positions.insert(entry.getApplicationType(), m_entries.size());
+        m_entries.append(entry);
+    }
+
+    // Null when no entry is of the type; valid until the next append.
+    ApplicationManagerModelRemoteEntry* find(const QString& type)
+    {
+        const auto position = m_positions.constFind(type);
+        return position != m_positions.constEnd() ? &m_entries[position.value()] : nullptr;
+    }
+
+    // Adds the item to the entry of its type, made when there is none yet.
+    void offer(const RemoteFeedItem& item)
+    {
+        if (ApplicationManagerModelRemoteEntry* entry = find(item.getApplicationType()))
+            entry->includeRemoteItem(item);
+        else
+            append(ApplicationManagerModelRemoteEntry(item));
+    }
+
+private:
+    RemoteEntries& m_entries;
+    QHash<QString, int> m_positions;
+};
 
 // Marks each channel's build in the remote entry of its type, and offers a
 // detected tool the build that re-installs it.
-void markInstalledBuilds(LocalEntries& localEntries, RemoteEntries& remoteEntries, const QHash<QString, int>& remoteByType)
+void markInstalledBuilds(LocalEntries& localEntries, RemoteEntriesByType& remoteByType)
 {
     for (ApplicationManagerModelLocalEntry& local : localEntries) {
-        const auto remote = remoteByType.constFind(local.getApplicationType());
-        if (remote == remoteByType.constEnd())
-            continue;
-        ApplicationManagerModelRemoteEntry& entry = remoteEntries[remote.value()];
+        ApplicationManagerModelRemoteEntry* remote = remoteByType.find(local.getApplicationType());
+        if (remote == nullptr)
+            continue;
+        ApplicationManagerModelRemoteEntry& entry = *remote;
         if (local.isDetected()) {
             const std::optional<RemoteFeedItem> reinstall = entry.findReinstallItem(local.getRootItem().getBuild());
             if (reinstall.has_value())
@@ -174,12 +246,8 @@
 
     // An entry only ever takes items of its own type (or, for a local entry,
     // of a type superseding its own), so items go straight to those entries.
-    QHash<QString, QVector<ApplicationManagerModelLocalEntry*>> localByType;
-    for (ApplicationManagerModelLocalEntry& entry : localEntries)
-        localByType[entry.getApplicationType()].append(&entry);
-    QHash<QString, int> remoteByType;
-    for (int i = 0; i < remoteEntries.size(); ++i)
-        remoteByType.insert(remoteEntries.at(i).getApplicationType(), i);
+    const LocalEntriesByType localByType(localEntries);
+    RemoteEntriesByType remoteByType(remoteEntries);
     // The quality and major version orders taken so far, per type: a type
     // has a handful of them.
     QHash<QString, QVector<QPair<int, int>>> seen;
@@ -190,31 +258,21 @@
         const RemoteFeedItem& item = *sortedItem;
         if (hasExpired(item, now))
             continue;
-        const std::optional<QDateTime> expires = item.getExpirationDate();
-        if (expires.has_value() && expires->isValid() && (!firstExpiry.isValid() || *expires < firstExpiry))
-            firstExpiry = *expires;
-        const QString type = item.getApplicationType();
-        QVector<QPair<int, int>>& seenOfType = seen[type];
+        firstExpiry = earlierExpiry(firstExpiry, item.getExpirationDate().value_or(QDateTime()));
+        QVector<QPair<int, int>>& seenOfType = seen[item.getApplicationType()];
         const QPair<int, int> orders(item.qualityOrder(), item.versionOrder());
         if (seenOfType.contains(orders))
             continue;
         seenOfType.append(orders);
 
-        for (ApplicationManagerModelLocalEntry* entry : localEntriesFor(item, localByType))
-            entry->includeRemoteItem(item);
-        const auto remote = remoteByType.constFind(type);
-        if (remote != remoteByType.constEnd()) {
-            remoteEntries[remote.value()].includeRemoteItem(item);
-        } else {
-            remoteByType.insert(type, remoteEntries.size());
-            remoteEntries.append(ApplicationManagerModelRemoteEntry(item));
-        }
+        localByType.offer(item);
+        remoteByType.offer(item);
     }
 
     for (ApplicationManagerModelRemoteEntry& entry : remoteEntries)
         entry.sortItems();
 
-    markInstalledBuilds(localEntries, remoteEntries, remoteByType);
+    markInstalledBuilds(localEntries, remoteByType);
     return firstExpiry;
 }
 
@@ -234,21 +292,16 @@
     }
 };
 
-Offer offerOf(const RemoteTypeScan& scan, const QVector<int>& feedIndexes, int position)
-{
-    return { &scan.items().at(position), feedIndexes.at(position) };
-}
-
-bool concernsLocalEntries(
-    const QString& type, const RemoteTypeScan& scan, const QHash<QString, QVector<ApplicationManagerModelLocalEntry*>>& localByType)
-{
-    if (localByType.contains(type))
-        return true;
-    for (const QString& superseded : scan.supersededTypes()) {
-        if (localByType.contains(superseded))
-            return true;
-    }
-    return false;
+// Every build the scan of one type offers, in feed sort order. feedIndexes
+// holds the position in the feed of each of the scan's items. The offers
+// point into the scan, which must outlive them.
+std::vector<Offer> offersOf(const RemoteTypeScan& scan, const QVector<int>& feedIndexes)
+{
+    std::vector<Offer> offers;
+    offers.reserve(scan.offered().size());
+    for (const int position : scan.offered())
+        offers.push_back({ &scan.items().at(position), feedIndexes.at(position) });
+    return offers;
 }
 
 void setPatches(const QList<LocalFeedItem>& installedItems, const QList<RemotePatchItem>& patches, LocalEntries& localEntries,
@@ -337,41 +390,31 @@
     // Remote entries in the order a whole scan makes them, that of each
     // type's first offered build: sorting the entries keeps equal ones so.
     std::vector<std::pair<Offer, QString>> firstOffers;
+    // A local entry weighs the first acceptable update it meets, so it meets
+    // the builds of its type and of those superseding it in feed order.
+    const LocalEntriesByType localByType(localEntries);
+    std::vector<Offer> localOffers;
     QDateTime firstExpiry;
     for (auto scan = scans.cbegin(); scan != scans.cend(); ++scan) {
-        const QDateTime expires = scan->firstExpiry();
-        if (expires.isValid() && (!firstExpiry.isValid() || expires < firstExpiry))
-            firstExpiry = expires;
-        if (!scan->offered().empty())
-            firstOffers.emplace_back(offerOf(*scan, feedIndexesByType.value(scan.key()), scan->offered().front()), scan.key());
-    }
+        firstExpiry = earlierExpiry(firstExpiry, scan->firstExpiry());
+        const std::vector<Offer> offers = offersOf(*scan, feedIndexesByType.value(scan.key()));
+        if (offers.empty())
+            continue;
+        firstOffers.emplace_back(offers.front(), scan.key());
+        if (localByType.concernedBy(scan.key(), *scan))
+            localOffers.insert(localOffers.end(), offers.begin(), offers.end());
+    }
+
     std::sort(firstOffers.begin(), firstOffers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QHash<QString, int> remoteByType;
-    for (const auto& first : firstOffers) {
-        remoteByType.insert(first.second, remoteEntries.size());
-        remoteEntries.append(scans.value(first.second).entry());
-    }
-
-    // A local entry weighs the first acceptable update it meets, so it meets
-    // the builds of its type and of those superseding it in feed order.
-    QHash<QString, QVector<ApplicationManagerModelLocalEntry*>> localByType;
-    for (ApplicationManagerModelLocalEntry& entry : localEntries)
-        localByType[entry.getApplicationType()].append(&entry);
-    std::vector<Offer> localOffers;
-    for (auto scan = scans.cbegin(); scan != scans.cend(); ++scan) {
-        if (!concernsLocalEntries(scan.key(), *scan, localByType))
-            continue;
-        const QVector<int>& feedIndexes = feedIndexesByType.value(scan.key());
-        for (const int position : scan->offered())
-            localOffers.push_back(offerOf(*scan, feedIndexes, position));
-    }
+    RemoteEntriesByType remoteByType(remoteEntries);
+    for (const auto& first : firstOffers)
+        remoteByType.append(scans.value(first.second).entry());
+
     std::sort(localOffers.begin(), localOffers.end());
-    for (const Offer& offer : localOffers) {
-        for (ApplicationManagerModelLocalEntry* entry : localEntriesFor(*offer.item, localByType))
-            entry->includeRemoteItem(*offer.item);
-    }
-
-    markInstalledBuilds(localEntries, remoteEntries, remoteByType);
+    for (const Offer& offer : localOffers)
+        localByType.offer(*offer.item);
+
+    markInstalledBuilds(localEntries, remoteByType);
     return firstExpiry;
 }
 
